The record repair tests leave some documented outcomes unchecked. A repair can keep a message while losing sound above its start and report that loss, yet no test looks at it. Nor does any test cover a message that the tables do not link at all, or a damaged header on a memory formatted in low quality. The expectation of a new header also hangs on the wording of a case's name. Please cover these outcomes, check that joining the kept messages was not refused, and keep every present check, because a silent loss of recordings is the worst failure here.

The table test damages a record system in several ways, repairs it and compares the result with the ranges and sounds it expects. From the returned `RecordRepair` it reads `status`, `kept`, `dropped` and `newHeader`, and it compares the text of `RepairReport`. It never reads `shortened` or `compaction`. Those two members carry the bad news of a repair that otherwise succeeds: sound that was left out, and a refusal to join the kept messages.

`shortened` matters most to me. The header of the repair says that a kept message may have an entry that leaves out clusters its chain ran through above its start. The message is then kept as its entry says, and the left-out clusters are lost. If the repair stopped filling that list, `kept` and `dropped` would still be right, and the user would not learn that part of a recording is gone. All the present expectations would still pass.

The second weakness is `erasedHeader`, which is computed as `std::string(c.name) == "the header erased"`. The name is meant for `SCOPED_TRACE`, but here it also decides what the test expects. Rewording it would turn the expectation to false and make a correct repair fail. A second case with a damaged header could not expect a new header either, unless the comparison grew another string.

The third weakness is the sound mode. The loop formats every memory with `Make({})`, whose quality defaults to 0, and then expects header byte `kSoundModeOffset` to be 0. The repair promises a fresh header in the quality that the old bytes still tell. A repair that always wrote high quality would satisfy the present test, although on a low-quality memory the player would then probably decode the kept sound wrongly.

I therefore give `Case` two more members, `newHeader` and `soundMode`, with the defaults false and `kSoundMode8Bit`. Because they come last and have default member initializers, the cases that need neither stay as they are. The case with the erased header states `true` explicitly. The loop passes `c.soundMode` to `Make` and expects the same value after the repair, so the format and the expectation cannot drift apart.

The low-quality case sets only the header's valid byte to `kRecordFree` and leaves the other header bytes alone. The directory no longer has a header that the load accepts, but byte 29 still says `kSoundModeDifferences`. With the two ranges 997 to 990 and 990 to 970, both messages should be kept where they are. The present lines would expect 0 in the sound mode byte for any memory, whereas the new ones expect 1 for this case and 0 for the others.

The unlinked message is the counterpart of the case whose chain the table lost. The repair's contract keeps a message whose chain the first table holds as its range says, or not at all, since the player records without linking. So I clear clusters 980 down to 961 in both tables and keep the stray chain in the gap, which makes the load refuse the directory. All three messages must survive and join as 997 to 990, 990 to 970 and 970 to 960.

I clear the backward table as well as the forward one, because a recording that was never linked leaves no trace in either. Clearing only the forward links would describe a half-lost chain, which is a different kind of damage. The stray chain is still necessary: without it, the gap from 990 to 981 would hold nothing, and the load may accept such a gap as one the player left.

For the shortened message I prefer a separate test to another row. Its expected sound is not what was recorded, and its report has an extra part, so a row would need members that serve this one case. A separate test needs the same checks of the repaired memory, however, and copying them would be worse. I move them into a fixture method, `ExpectRepaired`, which detects again and then compares ranges, sound, the free slot, the erased clusters, the songs, the volume check and the header.

The move also simplifies how sound is kept. At present `sound` is indexed by seed, so it has a slot for every recorded entry plus an unused one at index 0, and the comparison goes through `c.keptSeeds[k]`. With one element pushed per kept seed, element `k` belongs to entry `k + 1` after the repair. The comparison itself stays as strict as before, and `ExpectRepaired` does not need to know about seeds.

The example works out as follows. Messages are recorded at 997 to 990, 980 to 960 and 960 to 950, and their chains are written. Then the stored start of entry 2 becomes 979. Cluster 980 still links to 979, so the gap between the first two messages is not free and the load must refuse the directory. Entry 2 now claims 19 clusters instead of 20, and its chain from 979 onwards agrees with that claim, so the repair has to keep it.

After the repair the ranges must be 997 to 990, 990 to 971 and 971 to 961. The sound of entry 2 must be the recorded sound without its first cluster, which is why the test takes that element out before comparing. `shortened` must hold exactly one element: slot 2, 1 cluster and `ClusterBytes()` bytes. The report must read "Record system repaired: 3 messages kept, 0 dropped, 1 shortened: slot 2 lost 1 cluster (16384 bytes) of sound." for the 16 KiB clusters of this memory.

I leave out exactly one cluster on purpose. The documented report text gives the wording for a single cluster, so the expected string follows from the contract and not from a guess about the plural. The rows of the table, in turn, expect `shortened` to be empty. That catches the opposite mistake, a repair that reports a loss where every kept message still has all its sound.

Finally, both tests expect `CompactionErrorText(repair.compaction)` to be empty. I do not demand `kCompactionMoved`, because some cases have messages that already join and one keeps none, so there may be nothing to move. The empty text states what matters to the user: joining the messages was not refused. With no journal set in the fixture I expect no refusal, and the joined ranges in the same tests already depend on that.

@@ -38,6 +38,27 @@
     }
     bool Erased(ClusterNo c) {
         return std::all_of(Flash(c), Flash(c) + ClusterBytes(), [](std::uint8_t b) { return b == 0xFF; });
+    }
+    // What a repair leaves, as the next load finds it: the messages joined from the ring's top
+    // with their sound, a free slot and erased clusters below them, the songs as they were.
+    void ExpectRepaired(const std::vector<Range>& ranges, const std::vector<Sound>& sound,
+                        const std::vector<std::uint8_t>& songs, std::uint8_t soundMode) {
+        Detect();
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            const int entry = static_cast<int>(k) + 1;
+            EXPECT_EQ(RangeOf(entry), ranges[k]) << "entry " << entry;
+            EXPECT_TRUE(GoodSound(entry) == sound[k]) << "sound of entry " << entry;
+        }
+        // The first free ring cluster: below the last kept message, or the top when none is kept.
+        const ClusterNo end = ranges.empty() ? kTop : ranges.back().second;
+        EXPECT_EQ(RangeOf(static_cast<int>(ranges.size()) + 1), (Range{end, kNoCluster}));
+        for (ClusterNo cl = end; cl > 600; --cl) ASSERT_TRUE(Erased(cl)) << "cluster " << cl;
+        EXPECT_TRUE(Songs() == songs) << "a song changed";
+        EXPECT_TRUE(Check().empty()) << Texts(Check());
+        const RecordEntry& header = device->LoadedVolume().Records().Entry(0);
+        EXPECT_EQ(header.StartCluster(), kTop);
+        EXPECT_EQ(header.EndCluster(), 600) << "the ring ends above the songs";
+        EXPECT_EQ(header.HeaderByte(RecordEntry::kSoundModeOffset), soundMode);
     }
 };
 
@@ -54,6 +75,8 @@
         std::function<void()> damage;       // more damage, after the chains are written
         std::vector<int> keptSeeds;         // the entries kept, by their seed (entry number)
         std::vector<Range> expected;        // their ranges after the repair
+        bool newHeader = false;             // whether the repair writes the header afresh
+        std::uint8_t soundMode = kSoundMode8Bit;  // the memory's quality, which the repair keeps
     };
     const Case cases[] = {
         // Apart by a cluster that a chain no directory names still holds: no gap the player
@@ -73,6 +96,18 @@
          },
          {1, 3},
          {{kTop, 990}, {990, 980}}},
+        // As the player records, without linking: nothing in the tables speaks against it.
+        {"a message the tables do not link at all",
+         {{kTop, 990}, {980, 960}, {960, 950}},
+         [&] {
+             for (ClusterNo cl = 980; cl > 960; --cl) {
+                 device->LoadedVolume().ForwardFat().Set(cl, 0);
+                 device->LoadedVolume().BackwardFat().Set(cl, 0);
+             }
+             strayChainInTheGap();
+         },
+         {1, 2, 3},
+         {{kTop, 990}, {990, 970}, {970, 960}}},
         {"a message beyond the ring", {{kTop, 990}, {980, 960}, {960, 950}}, [&] { SetStoredRange(3, 1200, 1190); },
          {1, 2}, {{kTop, 990}, {990, 970}}},
         {"a message whose chain's last cluster lacks its end mark",
@@ -104,18 +139,31 @@
              std::fill(header.begin(), header.end(), std::uint8_t{0xFF});
          },
          {1, 2},
-         {{kTop, 990}, {990, 970}}},
+         {{kTop, 990}, {990, 970}},
+         true},
+        // Only the header's valid byte lost: the new header keeps the low quality that the
+        // other bytes still tell.
+        {"the header's valid byte erased in low quality",
+         {{kTop, 990}, {990, 970}},
+         [&] {
+             const std::uint32_t directory = device->LoadedVolume().Geometry().recordDirectoryAddress;
+             player->Memory(0)[directory + RecordEntry::kValidOffset] = kRecordFree;
+         },
+         {1, 2},
+         {{kTop, 990}, {990, 970}},
+         true,
+         kSoundModeDifferences},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make({});
+        Make({}, c.soundMode);
         FillSongs();
         for (std::size_t i = 0; i < c.ranges.size(); ++i) {
             const int entry = static_cast<int>(i) + 1;
             Record(entry, c.ranges[i].first, c.ranges[i].second, entry);
         }
-        std::vector<Sound> sound(c.ranges.size() + 1);
-        for (int seed : c.keptSeeds) sound[static_cast<std::size_t>(seed)] = GoodSound(seed);
+        std::vector<Sound> sound;  // of the kept messages, in the order of their new entries
+        for (int seed : c.keptSeeds) sound.push_back(GoodSound(seed));
         Commit(false);
         c.damage();
         std::fill(Flash(700), Flash(700) + ClusterBytes(), std::uint8_t{0x11});  // stale sound in the free ring
@@ -126,29 +174,41 @@
         EXPECT_EQ(repair.status, 0);
         EXPECT_EQ(repair.kept, static_cast<int>(c.keptSeeds.size()));
         EXPECT_EQ(repair.dropped, static_cast<int>(c.ranges.size() - c.keptSeeds.size()));
-        const bool erasedHeader = std::string(c.name) == "the header erased";
-        EXPECT_EQ(repair.newHeader, erasedHeader);
-        EXPECT_EQ(RepairReport(repair), std::string(erasedHeader ? "Record system repaired with a new header: "
-                                                                 : "Record system repaired: ") +
+        EXPECT_EQ(repair.newHeader, c.newHeader);
+        EXPECT_TRUE(repair.shortened.empty()) << "a loss of sound reported where there is none";
+        EXPECT_EQ(CompactionErrorText(repair.compaction), "");
+        EXPECT_EQ(RepairReport(repair), std::string(c.newHeader ? "Record system repaired with a new header: "
+                                                                : "Record system repaired: ") +
                                             std::to_string(repair.kept) + " messages kept, " +
                                             std::to_string(repair.dropped) + " dropped.");
-        Detect();
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            const int entry = static_cast<int>(k) + 1;
-            EXPECT_EQ(RangeOf(entry), c.expected[k]) << "entry " << entry;
-            EXPECT_TRUE(GoodSound(entry) == sound[static_cast<std::size_t>(c.keptSeeds[k])]) << "sound of entry " << entry;
-        }
-        // The first free ring cluster: below the last kept message, or the top when none is kept.
-        const ClusterNo end = c.expected.empty() ? kTop : c.expected.back().second;
-        EXPECT_EQ(RangeOf(static_cast<int>(c.expected.size()) + 1), (Range{end, kNoCluster}));
-        for (ClusterNo cl = end; cl > 600; --cl) ASSERT_TRUE(Erased(cl)) << "cluster " << cl;
-        EXPECT_TRUE(Songs() == songs) << "a song changed";
-        EXPECT_TRUE(Check().empty()) << Texts(Check());
-        const RecordEntry& header = device->LoadedVolume().Records().Entry(0);
-        EXPECT_EQ(header.StartCluster(), kTop);
-        EXPECT_EQ(header.EndCluster(), 600) << "the ring ends above the songs";
-        EXPECT_EQ(header.HeaderByte(RecordEntry::kSoundModeOffset), 0);
-    }
+        ExpectRepaired(c.expected, sound, songs, c.soundMode);
+    }
+}
+
+TEST_F(RecordRepairFlow, KeepsAShortenedMessageAsItsEntrySaysAndReportsTheLoss) {
+    FillSongs();
+    Record(1, kTop, 990, 1);
+    Record(2, 980, 960, 2);
+    Record(3, 960, 950, 3);
+    std::vector<Sound> sound = {GoodSound(1), GoodSound(2), GoodSound(3)};
+    sound[1].erase(sound[1].begin());  // cluster 980, which the entry leaves out below
+    Commit(false);
+    SetStoredRange(2, 979, 960);  // the chain still runs from 980
+    const std::vector<std::uint8_t> songs = Songs();
+    ASSERT_EQ(device->Detect() & kInternalRecordsValid, 0) << "the load refuses the directory";
+
+    const RecordRepair repair = RepairRecordSystem(device->LoadedVolume(), view);
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_EQ(repair.kept, 3);
+    EXPECT_EQ(repair.dropped, 0);
+    EXPECT_FALSE(repair.newHeader);
+    EXPECT_EQ(CompactionErrorText(repair.compaction), "");
+    ASSERT_EQ(repair.shortened.size(), 1u);
+    EXPECT_TRUE(repair.shortened[0] == (ShortenedMessage{2, 1, ClusterBytes()}));
+    EXPECT_EQ(RepairReport(repair),
+              "Record system repaired: 3 messages kept, 0 dropped, 1 shortened: slot 2 lost 1 cluster (" +
+                  std::to_string(ClusterBytes()) + " bytes) of sound.");
+    ExpectRepaired({{kTop, 990}, {990, 971}, {971, 961}}, sound, songs, kSoundMode8Bit);
 }
 
 TEST_F(RecordRepairFlow, RefusesWithoutAValidSongVolumeAndWritesNothing) {
